The tests for clearing up after interrupted exports show which names stay in the folder, but not that the entries behind them are untouched: an emptied folder or an overwritten photo would go unnoticed. They also try hardly any lookalikes of ExifTool's work files, and they run a whole export only over the leftovers of a killed one, not beside one still under way.

Make the tests prove that whatever stays keeps its contents, cover lookalike work files and entries that are not regular files, and check a whole export beside a live one. These are users' own folders, so a wrong removal loses their data.

The weak point is how the first test decides that everything else stayed. Both `before` and `after` come from `names_in`, which returns the sorted names of what the folder directly holds. Comparing those lists proves that no name vanished except the two expected ones. It says nothing about what lies behind a name.

The setup itself shows the gap. It makes a folder under one of our temporary names and writes `inside` with the text "kept" into it, clearly meaning that this file should survive. A clean-up that emptied that folder but failed to delete the folder itself would leave `names_in` with the same list on both sides, so the name comparison would pass. The same holds for a user's file truncated in place: its name is still there, and the only user text read back next to that comparison is that of `target.jpg`.

I therefore want a comparison of whole contents. A helper, `contents_of`, walks the folder at every depth and maps each relative path to a description: a link with its target, a folder, a FIFO, or a file with its text. For the folder above, the present lines yield one name ending in `-0000aaaa.tmp`. The new lines yield that path with "a folder", and also that path plus `/inside` with "file: kept". If `inside` disappears, the maps differ and the failure names the missing key.

The order of the questions inside the helper matters. `is_directory` follows a link, so a link has to be recognised first, otherwise a link to a folder would be recorded as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the test's own folder. A FIFO has to be recognised before anything is read, because reading one without a writer would block the test.

With maps, the expected state is simple to build: copy `before`, erase `leftover` and `work_file`, and compare. This is strictly stronger than the `copy_if` over names, because the keys still include every name that list held. I considered adding a separate `read_text` check for each user's file instead. That would repeat the setup's knowledge in the assertions, and the next entry somebody adds could easily be left out again.

The second gap is ExifTool's work file. The contract of `remove_interrupted_exports` covers regular files named exactly as `stage_export_file` names them, or as ExifTool names its work file beside one. The list of near misses is mostly about the first form, with one entry that doubles the `_exiftool_tmp` ending. A clean-up that recognised that ending and then checked the rest of the name less strictly would get past nearly all of the list.

Writing each near miss a second time with `_exiftool_tmp` appended closes this with one extra line in the loop. Take the name carrying another computer's machine part. Today only the plain `.tmp` form is written, so nothing shows what happens to the work file beside it. With the loop extended, that work file exists too and must stay, since the contract requires the file to have been written on this machine. The same reasoning applies to `vacation.jpg_exiftool_tmp`, which lies beside a photo and not beside a file of ours.

I also add four near misses of their own kind: the work-file ending cut short to `_exiftool`, a work file with `.bak` after it, a random part of nine characters, and a process id with a plus sign in front. The plus sign belongs beside the existing minus sign, because lenient number parsing tends to accept both. I leave out a process id too large for any process. Whether that counts as a process that no longer runs is open to interpretation, and a test should not settle it by accident.

For entries under our names that are not files of ours, the test has one folder and one link, both with the plain ending. I loop over both endings and make a folder with `inside` in it, a link to `target.jpg`, a link whose target does not exist, and a FIFO. The dangling link is worth having because code that asks whether an entry exists gets a different answer for it than for a link that leads somewhere. The contract promises that only regular files go and that links are never followed, so all of these must stay. The FIFO needs `mkfifo`, hence `sys/stat.h`, and its creation is asserted so that a failing setup stops the test at that point.

Once the other run has ended, the test checks only that two paths were removed. Two wrong paths would satisfy the count, although the checks after it would probably catch some of those cases. I replace the count with the exact pair, sorted as in the first round, and compare the contents again. A further call must then return an empty list, which shows that the files of this process's own run are still spared once there is nothing left to clear. I also assert the live run's name at the start, as is already done for the killed one, so a failed start is reported where it happens.

The last gap is the whole export. The existing test runs `export_images` over a killed run's leftovers and checks the log. It never runs one while another process still holds its staged file and work file in the same folder. That is the case in which a mistake ruins somebody's running export, and checking the clean-up function alone does not show that the export behaves well there.

A second such test needs the same photo, library entry and tools, so I turn that setup into `export_a_photo`, which takes the destination and returns the result together with the captured log. It returns a value instead of asserting because gtest's fatal assertions only work in functions that return void. A failed registration therefore comes back as an error in `result`, and the caller's `ASSERT_TRUE` prints it. The existing test keeps its checks on the status, the names in the folder and the log, and gains one on the text of `notes.txt`. The data folder still comes from a fresh `TempDir`, so the export starts with no history.

The new test starts the live process first, before `FakeApp` exists, so the fork does not happen while the runtime's threads are going. It records the folder, which must hold exactly two entries, runs the export, and requires that the photo is done. Taking `A.jpg` out of the state afterwards must leave exactly the recorded state. Finally, the log must not contain the live run's name anywhere. The work file's name begins with the staged file's name, so that one search covers both.

None of this touches the program. Each new expectation rests on the documented contract of the clean-up or on behaviour the present tests already rely on. If one fails, I would read it first as a sign that the clean-up departs from its contract, not as a reason to soften the check.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <signal.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "export/export_images.hpp"
 #include "export/write_export_file.hpp"
@@ -98,6 +103,25 @@
     }
 };
 
+// Everything a folder holds, at any depth, by its path within the folder: a file with its text, a
+// link with where it points (never followed), a folder or a FIFO as such.
+std::map<std::string, std::string> contents_of(std::filesystem::path const& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& held = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "a folder";
+        else if (entry.is_fifo())
+            held = "a FIFO";
+        else
+            held = "file: " + read_text(entry.path());
+    }
+    return contents;
+}
+
 TEST(InterruptedExports, OnlyFilesOfEndedRunsOnThisMachineAreRemoved)
 {
     TempDir folder;
@@ -106,6 +130,7 @@
     auto own = stage_export_file(folder.path(), "this process's own run, still going");
     ASSERT_TRUE(own) << own.error();
     ASSERT_TRUE(killed.name().starts_with(".velmora-")) << killed.name();
+    ASSERT_TRUE(running.name().starts_with(".velmora-")) << running.name();
     killed.end();
 
     auto const leftover = killed.name();
@@ -125,28 +150,41 @@
         ours.with(&TemporaryName::process, "0").text(),               // not a process: a whole group
         ours.with(&TemporaryName::process, "0" + ours.process).text(), // not as we write ids
         ours.with(&TemporaryName::process, "-" + ours.process).text(),
+        ours.with(&TemporaryName::process, "+" + ours.process).text(),
+        ours.with(&TemporaryName::random, "abcdef123").text(),
+        leftover + "_exiftool",
+        work_file + ".bak",
         // Another computer's export into a folder on a share: its process ids mean nothing here.
         ours.with(&TemporaryName::machine, ours.machine == "0123abcd" ? "4567cdef" : "0123abcd").text(),
     };
-    for (auto const& name : users)
+    // Each also with the ending of ExifTool's work files, which then lies beside no file of ours.
+    for (auto const& name : users) {
         write_text(folder / name, "the user's");
-    // Our names, but no file of ours.
-    auto const our_name_a_folder = ours.with(&TemporaryName::random, "0000aaaa").text();
-    std::filesystem::create_directory(folder / our_name_a_folder);
-    write_text(folder / our_name_a_folder / "inside", "kept");
-    auto const our_name_a_link = ours.with(&TemporaryName::random, "1111bbbb").text();
+        write_text(folder / (name + "_exiftool_tmp"), "the user's too");
+    }
+    // Our names and those of our work files, but no file of ours.
     write_text(folder / "target.jpg", "the user's");
-    std::filesystem::create_symlink(folder / "target.jpg", folder / our_name_a_link);
-    auto const before = names_in(folder.path());
+    for (char const* ending : { "", "_exiftool_tmp" }) {
+        auto const our_name = [&](std::string const& random) {
+            return folder / (ours.with(&TemporaryName::random, random).text() + ending);
+        };
+        std::filesystem::create_directory(our_name("0000aaaa"));
+        write_text(our_name("0000aaaa") / "inside", "kept");
+        std::filesystem::create_symlink(folder / "target.jpg", our_name("1111bbbb"));
+        std::filesystem::create_symlink(folder / "nowhere.jpg", our_name("2222cccc"));
+        ASSERT_EQ(::mkfifo(our_name("3333dddd").c_str(), 0600), 0);
+    }
+    auto const before = contents_of(folder.path());
 
     auto removed = remove_interrupted_exports(folder.path());
     std::ranges::sort(removed);
     EXPECT_EQ(removed, (std::vector<std::filesystem::path> { folder / leftover, folder / work_file }));
 
-    auto after = names_in(folder.path());
-    std::vector<std::string> expected;
-    std::ranges::copy_if(before, std::back_inserter(expected), [&](auto const& name) { return name != leftover && name != work_file; });
-    EXPECT_EQ(after, expected) << "the live runs' files, the user's names, the folder and the link stay";
+    auto expected = before;
+    expected.erase(leftover);
+    expected.erase(work_file);
+    EXPECT_EQ(contents_of(folder.path()), expected)
+        << "the live runs' files, the user's names, the folders, links and FIFOs stay, with what they held";
     EXPECT_EQ(read_text(folder / "target.jpg"), "the user's");
     EXPECT_TRUE(std::filesystem::exists(folder / running.name()));
     EXPECT_TRUE(std::filesystem::exists(folder / (running.name() + "_exiftool_tmp")));
@@ -155,43 +193,84 @@
     // Once that other run has ended too, its files go with the next export.
     running.end();
     removed = remove_interrupted_exports(folder.path());
-    EXPECT_EQ(removed.size(), 2u);
+    std::ranges::sort(removed);
+    auto const ended_work_file = running.name() + "_exiftool_tmp";
+    EXPECT_EQ(removed, (std::vector<std::filesystem::path> { folder / running.name(), folder / ended_work_file }));
+    expected.erase(running.name());
+    expected.erase(ended_work_file);
+    EXPECT_EQ(contents_of(folder.path()), expected);
+    EXPECT_TRUE(remove_interrupted_exports(folder.path()).empty()) << "nothing is left to remove";
     EXPECT_FALSE(std::filesystem::exists(folder / running.name()));
     EXPECT_TRUE(std::filesystem::exists(own->path()));
     EXPECT_TRUE(remove_interrupted_exports(folder / "missing").empty());
 }
 
-TEST(InterruptedExports, AnExportClearsItsFolderAndSaysWhatItRemoved)
+struct ExportRun {
+    Result<OrderedJson> result;
+    std::string log; // what it wrote to stderr
+};
+
+// A whole export of one new photo, "A.png", into `out`, with no export before it on record.
+ExportRun export_a_photo(std::filesystem::path const& out)
 {
     TempDir data;
     TempDir files;
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+
+    std::filesystem::create_directories(files / "photos");
+    test_images::write_image(files / "photos" / "A.png", 40, 30, { 1, 2, 3, 255 });
+    velmora::testing::FakeApp app;
+    auto id = local_files::register_primary_path(app.states.local_files, std::filesystem::canonical(files / "photos" / "A.png"));
+    if (!id)
+        return { fail(id.error()), {} };
+    ExportTools tools;
+    tools.copy_metadata = [](std::filesystem::path const&, std::filesystem::path const&) -> Status { return {}; };
+    tools.report_progress = [](OrderedJson const&) {};
+
+    ::testing::internal::CaptureStderr();
+    auto result = export_images(app.states.export_state, app.states.local_files, data / "export-state.json", tools,
+        { { *id }, std::nullopt, out.string(), "f", false });
+    return { std::move(result), ::testing::internal::GetCapturedStderr() };
+}
+
+TEST(InterruptedExports, AnExportClearsItsFolderAndSaysWhatItRemoved)
+{
+    TempDir files;
     auto const out = files / "out";
     std::filesystem::create_directories(out);
     ExportInAnotherProcess killed(out);
     killed.end();
     write_text(out / "notes.txt", "the user's");
 
-    std::filesystem::create_directories(files / "photos");
-    test_images::write_image(files / "photos" / "A.png", 40, 30, { 1, 2, 3, 255 });
-    velmora::testing::FakeApp app;
-    auto id = local_files::register_primary_path(app.states.local_files, std::filesystem::canonical(files / "photos" / "A.png"));
-    ASSERT_TRUE(id) << id.error();
-    ExportTools tools;
-    tools.copy_metadata = [](std::filesystem::path const&, std::filesystem::path const&) -> Status { return {}; };
-    tools.report_progress = [](OrderedJson const&) {};
-
-    ::testing::internal::CaptureStderr();
-    auto result = export_images(app.states.export_state, app.states.local_files, data / "export-state.json", tools,
-        { { *id }, std::nullopt, out.string(), "f", false });
-    auto log = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ((*result)["entries"][0]["status"], "done");
+    auto run = export_a_photo(out);
+    auto const& log = run.log;
+    ASSERT_TRUE(run.result) << run.result.error();
+    EXPECT_EQ((*run.result)["entries"][0]["status"], "done");
+    EXPECT_EQ(read_text(out / "notes.txt"), "the user's");
     EXPECT_EQ(names_in(out), (std::vector<std::string> { "A.jpg", "notes.txt" }));
     for (auto const& name : { killed.name(), killed.name() + "_exiftool_tmp" })
         EXPECT_NE(log.find("[desktop export] removed " + (out / name).string() + ", left by an export that was interrupted\n"), std::string::npos)
             << log;
 }
 
+TEST(InterruptedExports, AnExportBesideOneThatStillRunsLeavesItsFiles)
+{
+    TempDir out;
+    ExportInAnotherProcess running(out.path());
+    ASSERT_TRUE(running.name().starts_with(".velmora-")) << running.name();
+    auto const before = contents_of(out.path());
+    ASSERT_EQ(before.size(), 2u) << "its staged file and ExifTool's work file";
+
+    auto run = export_a_photo(out.path());
+    ASSERT_TRUE(run.result) << run.result.error();
+    EXPECT_EQ((*run.result)["entries"][0]["status"], "done");
+
+    auto after = contents_of(out.path());
+    EXPECT_EQ(after.erase("A.jpg"), 1u);
+    EXPECT_EQ(after, before) << "the live run's files stay, with what they held";
+    // The work file's name starts with the staged file's, so this speaks for both.
+    EXPECT_EQ(run.log.find(running.name()), std::string::npos) << run.log;
+}
+
 } // namespace
 } // namespace velmora::exports
